The test that a file is placed only where nothing stands spells out the same create, write and place steps twice, so the one real difference, success against refusal, is hard to see. Its check for leftovers counts directory entries, so a failure gives a number and not the name of the stray file. The test for taken names looks only for .c and would miss any other leftover.

Please state the placement steps once, and have both tests compare the names actually left in the folder. No existing check may become weaker.

The placement test holds two inner blocks that are nearly identical. Each one creates a temporary file, asserts that creation worked, asserts that the write gave 0, and compares the result of place_new. Only the bytes, the variable name, where the candidate names are made and the expected value differ: 0 for "first\n" and EEXIST for "second\n". A reader has to compare twelve lines to find that out, and a third attempt would mean another copy.

The blocks do have a purpose. The temporary file has to be destroyed before the folder is inspected, because the destructor is what removes a file that was not put in place. A function gives the same guarantee, since its local variable is gone once it returns. So I move the steps into write_and_place_new, which takes the folder, the final name and the bytes, and returns what place_new gave. The test then reads as two lines, one expecting 0 and one expecting EEXIST. The expected value stays in the test, where it matters, and is not passed into the helper.

ASSERT_TRUE needs a function that returns void, so the helper cannot use it while returning an int. It must still not dereference a failed result. Returning the error from create would be tempting but wrong: if create itself ran out of names it would give EEXIST, which is exactly what the second call expects. Therefore the helper records a failure with ADD_FAILURE and returns -1, which equals neither 0 nor EEXIST. A write that fails is recorded by EXPECT_EQ. The test then carries on where ASSERT_EQ would have stopped it, but it has already failed, so no check is weaker.

The second weakness is how leftovers are checked. The placement test uses std::distance over a directory_iterator and expects 1. Suppose the refused attempt left its temporary file behind, under a name such as .file.4242. followed by its random digits. The present line then reports 2 against 1 and leaves me to guess which file is extra. With an entries helper that returns the names as a std::set, the same fault compares two names against the set holding only "file", and GoogleTest prints the stray name. A set also makes the order in which the directory is read irrelevant.

The test for taken names has a narrower gap. After its block it checks that .c does not exist, and nothing there looks at the folder as a whole. If create left an additional file, say .d, the present check would still pass because .c is gone. Comparing the names with .a, .b and victim fails in that case, and it also fails if .c survives, so the old check is fully contained in the new one. The checks just above it, on the link and on the contents of .b, stay, because a set of names says nothing about what the entries are or hold.

I considered a fixture class that owns the temporary directory and the open folder. It would save a couple of setup lines per test, but the repeated placement steps would remain, and the tests would no longer show their own setup. Two small functions next to open_folder fit the way this file already works. They also need no new header: std::set is already included, and std::string_view comes with the header that declares Temporary::write.

The opening comment says that the inner blocks are part of the tests and that an unplaced file can be checked only once its block has ended. That is no longer the whole story when a function provides the scope for the placement test. I reword it to say that the file must have gone out of scope, and that an inner block or a helper holds it, so nobody later inlines the helper without keeping the scope.

What must stay pinned down is the outcome: the first placement gives 0, the second gives EEXIST, the file still contains "first\n", and "file" is the only entry. That last point matters because place_new may fall back to a hard link on some file systems, where the temporary name probably has to be removed as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Tries temporary files in a real directory and judges them by what is left on disk. A test opens
  * the folder, offers candidate names to create, writes through the result, then either places it
- * under its final name or lets it go out of scope. The inner blocks are part of the tests: what
- * happens to an unplaced file can be checked only once its block has ended. Failures are compared
+ * under its final name or lets it go out of scope. What happens to an unplaced file can be checked
+ * only once it has gone out of scope, so an inner block or a helper holds it. Failures are compared
  * as errno values. The last test covers opening and making child folders.
  */
 #include "files/temporary.hpp"
@@ -27,6 +27,28 @@
   auto folder = files::Folder::open(path.string());
   EXPECT_TRUE(folder);
   return std::move(*folder);
+}
+
+// The names of everything in the folder at `path`, hidden ones too.
+std::set<std::string> entries(const fs::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes `bytes` to a fresh temporary file and gives what placing it as the new file `name` gave.
+// The temporary file is out of scope once this returns, so what it left behind can be checked.
+int write_and_place_new(const files::Folder& folder, const std::string& name,
+                        std::string_view bytes) {
+  auto temporary = files::Temporary::create(folder, files::temporary_names(name), 0644);
+  if (!temporary) {
+    ADD_FAILURE() << "create failed: " << temporary.error();
+    return -1;  // no errno value, so that it can't pass for a refused placement
+  }
+  EXPECT_EQ(temporary->write(bytes), 0);
+  return temporary->place_new(name);
 }
 
 TEST(TemporaryNames, AreHiddenBesideTheFileAndAllDifferent) {
@@ -59,7 +81,8 @@
   EXPECT_EQ(contents(temp.path() / "victim"), "precious\n");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp.path() / ".a")));
   EXPECT_EQ(contents(temp.path() / ".b"), "someone else's\n");
-  EXPECT_FALSE(fs::exists(temp.path() / ".c"));  // not put in place: removed
+  // .c was not put in place, so it is removed, and nothing else was added.
+  EXPECT_EQ(entries(temp.path()), (std::set<std::string>{".a", ".b", "victim"}));
 
   // The span holds only the two taken names, so create runs out of candidates.
   const auto all_taken = files::Temporary::create(folder, std::span(names, 2), 0644);
@@ -70,23 +93,11 @@
 TEST(Temporary, PlacedNewOnlyWhereNothingStands) {
   support::TempDir temp;
   const auto folder = open_folder(temp.path());
-  const auto names = files::temporary_names("file");
-  {
-    auto first = files::Temporary::create(folder, names, 0644);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->write("first\n"), 0);
-    EXPECT_EQ(first->place_new("file"), 0);
-  }
-  {
-    auto second = files::Temporary::create(folder, files::temporary_names("file"), 0644);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->write("second\n"), 0);
-    EXPECT_EQ(second->place_new("file"), EEXIST);
-  }
+  EXPECT_EQ(write_and_place_new(folder, "file", "first\n"), 0);
+  EXPECT_EQ(write_and_place_new(folder, "file", "second\n"), EEXIST);
   EXPECT_EQ(contents(temp.path() / "file"), "first\n");
-  // One entry means that neither block left a temporary name behind, whether its placement
-  // succeeded or was refused.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // Neither the placement that succeeded nor the refused one left a temporary name behind.
+  EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"file"}));
 }
 
 TEST(Folder, ChildrenAreNeverReachedThroughALink) {
